In `run`, query parameters are bound in two separate passes, one for named parameters and one for list items. The second pass has to step over the places that the first one took, and each item carries a name that is always empty. Make the binding simpler, so that it is easy to see which value goes to which place. Queries must give the same rows as before.

SQLite numbers parameters in the order in which they appear in the text, but `run` does not use that order directly. It first walks the `parameters` map, looks up the index of each name and skips those with index 0, such as a list that has been expanded. Then it walks `bound` and advances `place` past every parameter that has a name until it reaches a nameless one. Each loop fills only the places that the other one leaves, and `bound` holds pairs whose first member is always the empty string and is never read.

The prepared statement already knows all that is needed. `sqlite3_bind_parameter_count` gives the number of places, and `sqlite3_bind_parameter_name` says for each place whether it has a name. So I want one loop from place 1 to that count. A nameless place takes the next item, and a named one takes the value that `parameters` has under the name without its colon. The items can then be a plain vector of strings, and the code that writes a "?" can store its item in the same step, which keeps the two in line. I also considered giving every item a generated name and binding everything by name, but those names could collide with real ones and would add string handling only to avoid counting.

Take "IN (:names) AND x = :n" with the names "a" and "b" and `n` as 7. The text becomes "IN (?, ?) AND x = :n". Today the first loop binds 7 to place 3 and skips `names`, and the second loop puts "a" and "b" in places 1 and 2. The single loop binds "a", "b" and 7 to places 1, 2 and 3 in turn. With the condition on `n` in front, today's second loop has to step over place 1 before it binds the items to 2 and 3, whereas the single loop binds 7 to place 1 and then simply goes on.

The edge cases keep their results. An empty list yields no "?" and no items, so "IN ()" still has nothing to bind. A name that occurs twice in a query shares one place in SQLite and is bound once, while a list that occurs twice is expanded twice and adds its items twice. A parameter that the query does not mention is never looked up, where today it is skipped for its index 0. A missing name already throws from `parameters.at` during the expansion, before anything is prepared. I read the items through `at` as well, so a literal "?" in a query could not read past the end. The queries are meant to use only ":name", but it still has to be checked that none contains a bare "?".

A test should run queries with a list before a scalar parameter, a list after one, two lists, and an empty list, and compare the rows. It should also pass a parameter that the query does not use. No caller has to change, because the signature of `run` and the `Parameters` type stay as they are.

@@ -374,34 +374,33 @@
 }
 
 std::vector<Row> Sqlite::run(const std::string& query, const Parameters& parameters) {
-    std::vector<std::pair<std::string, Parameter>> bound;
-    // A list becomes one nameless "?" per item, stored in `bound` in order, and every other
-    // ":name" is kept so that it can be bound by name below. For example, "IN (:names) AND x = :n"
+    std::vector<std::string> items;
+    // A list becomes one nameless "?" per item, stored in `items` in order, and every other
+    // ":name" is kept so that its value can be found below. For example, "IN (:names) AND x = :n"
     // with two names becomes "IN (?, ?) AND x = :n".
     const std::string sql = fillIn(queryText(query), [&](const std::string& name) {
         const Parameter& parameter = parameters.at(name);
         const auto* list = std::get_if<std::vector<std::string>>(&parameter);
         if (list == nullptr) return ":" + name;
         std::string places;
-        for (size_t i = 0; i < list->size(); ++i) places += i == 0 ? "?" : ", ?";
-        for (const std::string& text : *list) bound.emplace_back("", text);
+        for (const std::string& text : *list) {
+            places += places.empty() ? "?" : ", ?";
+            items.push_back(text);
+        }
         return places;
     });
     const Statement statement = prepare(sql);
-    for (const auto& [name, value] : parameters) {
-        // A name that no longer appears in the SQL, such as a replaced list, has index 0 and is
-        // skipped.
-        const int place = sqlite3_bind_parameter_index(statement.get(), (":" + name).c_str());
-        if (place > 0) setParameter(statement.get(), place, value);
-    }
-    // The parameters without a name, in their order.
-    int place = 0;
-    for (const auto& [name, value] : bound) {
-        // Places with a name are skipped. For example, if ":n" took place 1, the two list items go
-        // to places 2 and 3.
-        do ++place;
-        while (sqlite3_bind_parameter_name(statement.get(), place) != nullptr);
-        setParameter(statement.get(), place, value);
+    // Places are numbered in the order of the SQL, and so are the items. For example, if ":n" has
+    // place 1, the two items of a list after it go to places 2 and 3.
+    const int count = sqlite3_bind_parameter_count(statement.get());
+    size_t item = 0;
+    for (int place = 1; place <= count; ++place) {
+        const char* name = sqlite3_bind_parameter_name(statement.get(), place);
+        if (name == nullptr) {
+            setParameter(statement.get(), place, items.at(item++));
+        } else {
+            setParameter(statement.get(), place, parameters.at(name + 1));  // without the colon
+        }
     }
     std::vector<Row> rows;
     int result = SQLITE_OK;
